When none of a user's posting visits has a recorded end, the posting time line says that the clock or the date was changed. That misleads whoever reads the report. The line should say instead that no exit from posting was recorded.

For the posting time, `ResultLines` knows two cases today. With no posting visits it prints "-", and otherwise it hands `m_postingTime` to `TimeLine`. That function prints a duration when the total is above 0 and the `ClockChanged` message for any other total. A visit's duration is its end minus its start when the end is later, and 0 otherwise, so a visit whose `KI` is still 0 adds nothing. If a user has only such visits, the total is 0 and the report blames a clock change for which there is no evidence.

I want to separate this case before `TimeLine` is called. `TimeLine` only receives a caption and a total, and a total of 0 looks the same for a missing end as for an end before the start. `ResultLines` also has `m_exits`, which should count the posting visits with a nonzero `KI`; I still have to confirm that where it is incremented. Printing "-" would be simpler, but that already stands for having no posting visits, so a message of its own is clearer. Like `ClockChanged`, it is not a figure, so it passes false for `isFigure` and starts where the value column starts.

Take one posting visit with `BE` at day + 0.75 and `KI` 0. Today its line reads "Átállitották az időt és/vagy a dátumot"; afterwards it reads "Nincs rögzített kilépés a könyvelésből". A visit from day + 0.5 to day + 0.25 has an end, so it keeps the clock message. If a visit without an end stands beside one from day + 0.25 to day + 0.5, the total is 0.25 and the line stays "0 nap 06:00:00".

The program time line keeps its present behaviour, and the comment above `TimeLine` has to change, because a total of 0 does not prove that every visit ended before it started. A test should pin down the new text and its false `IsFigure` for a lone posting visit without an end, the clock message for a reversed visit, and the clock message again when both kinds occur together.

@@ -18,6 +18,7 @@
 constexpr qint64 SecondsPerDay = 86400;
 constexpr QStringView NoValue = u"-";
 constexpr QStringView ClockChanged = u"Átállitották az időt és/vagy a dátumot";
+constexpr QStringView NoExitRecorded = u"Nincs rögzített kilépés a könyvelésből";
 
 constexpr QStringView ProgramTimeCaption = u"A programban eltöltött össz idő:";
 constexpr QStringView PostingTimeCaption = u"A könyvelésben eltöltött össz idő:";
@@ -75,10 +76,16 @@
     QList<TStatResultLine> lines;
     if (params.IsSet(TStatParameterek::ProgramTime))
         lines << (visits ? TimeLine(ProgramTimeCaption, m_programTime) : Line(ProgramTimeCaption, NoValue.toString()));
-    // A user with visits in the period but none of them posting has no posting time either.
-    if (params.IsSet(TStatParameterek::PostingTime))
-        lines << (m_postingVisits > 0 ? TimeLine(PostingTimeCaption, m_postingTime)
-                                      : Line(PostingTimeCaption, NoValue.toString()));
+    if (params.IsSet(TStatParameterek::PostingTime)) {
+        // A user with visits in the period but none of them posting has no posting time either.
+        if (m_postingVisits == 0)
+            lines << Line(PostingTimeCaption, NoValue.toString());
+        // Posting visits that all lack an end have no time to add up; the clock may be right.
+        else if (m_exits == 0)
+            lines << Line(PostingTimeCaption, NoExitRecorded.toString(), false);
+        else
+            lines << TimeLine(PostingTimeCaption, m_postingTime);
+    }
     if (params.IsSet(TStatParameterek::PostingEntries))
         lines << Line(EntriesCaption, count(m_entries));
     if (params.IsSet(TStatParameterek::PostingExits))
@@ -88,7 +95,8 @@
     return lines;
 }
 
-// A total of 0 means every visit ended before it started: the clock was set back.
+// A total of 0 means no visit ended after it started, which is put down to a changed clock.
+// ResultLines handles posting visits that all lack an end before it comes to this.
 TStatResultLine TStatTotals::TimeLine(QStringView caption, TDateTime total)
 {
     // A message instead of a figure, so IsFigure is false.
